The tween tests follow tweens that run to their natural end, but no case ends a running or waiting tween early. The only kills in them go through handles whose tween is already gone. A regression in killing could therefore write a late value, call a callback twice or fire a cancelled call unnoticed.

Please cover early endings: killing without completing, a tween killing itself from its update callback, completing before and after the start, cancelling a delayed call, killing by target, and dying with a linked node. Also check that completing through a handle from a previous engine changes nothing.

The cases around the places I want to extend all let time finish the job. One compares the journal with start, two updates and complete after a tween has run out, and the next gives a tween a delay of 2 s and expects everything to happen in order. Those are good checks of the normal path, but they say nothing about a tween that is stopped while it still has work to do.

The nearest thing is at the end of the case about an engine that is gone. There `old.Kill()` is called on a handle whose engine no longer exists, and the check is that `now` stays active. That proves a stale handle is harmless, yet a `Kill` that did nothing at all would pass it just as well.

The contract itself is clear. `TweenHandle` documents that a plain `Kill` leaves values where they are and calls nothing. Completing jumps to the end values and calls what is still due: `OnStart` if the tween had not started, then `OnUpdate`, then `OnComplete` once. `Tweens::Kill` returns how many top-level tweens had the target, and `SetLink` ends a tween once its object is destroyed. I can take every expectation from those statements.

I start with the plain kill. A tween from 0 to 1 over 1 s with the default out-quad curve stands at 0.75 after half a second. I kill it there, check that it is inactive and that `activeCount()` is 0, and then run two more half-second frames. The value must still be 0.75 and the journal must hold a single update. With the tween left alive, the same frames would bring the value to 1 and add both another update and the completion.

Running frames after the kill matters more than checking straight after it. A manager that marks the tween inactive but leaves its entry in the update order would look correct until the next `Run`. For that reason each new case that ends a tween early moves time on afterwards, and I say so in the comment at the top, because it is a convention that later cases should keep.

A tween that kills itself from its own `OnUpdate` deserves a separate case. The slot is in use while the callback runs, and the manager promises not to recycle it under a running callback. With a linear curve and frames of 0.25 s, the first update writes 0.25 and kills the tween. Four further frames would be more than enough to complete it, so the expected result is 0.25 and one update in the journal, with no completion. I kill it partway rather than on its last step, since what happens to `OnComplete` in that last step is not spelled out in the header.

Completing needs two cases, because what is due depends on whether the tween has started. In the first, the tween has a delay of 0.5 s and only 0.25 s has passed, so the journal is empty. `Complete` must then produce start, an update that already sees the value 1, and complete, in that order. I write the value into the update entry so that an `OnUpdate` called before the end value is written would show up as a different string.

That first case also calls `Complete` a second time and runs two more seconds. The journal must keep its three entries and the value must stay at 1. This pins down the "once" in the documentation, for the handle as well as for the frames that follow.

In the second case the tween has already run for half its duration, so start and one update are in the journal. Completing it adds one update and one completion, but no second start. An implementation that replays every callback when completing would pass the delayed case and fail this one, which is why I do not want to fold the two together.

Delayed calls share the handle type, so they can be cancelled too. I make two calls of 0.5 s, let 0.25 s pass, and kill one of them. After two more quarter-second frames only the other may have run. The surviving call is there as a control, because an empty journal alone could also mean that the frames were too short. I leave completing a delayed call out, because the header does not say outright whether that runs the call.

For targets, I put a value tween and a delayed call on `&value` and a second tween on `&other`. After 0.25 s, `Tweens::Kill(&value)` must return 2 and `IsTweening` must be false for that target but still true for the other. Half a second later `value` is still 0.25, while `other` has reached 0.75 with its linear curve. A second kill by the same target returns 0. Finally, killing `&other` with completing returns 1 and writes exactly 1.

The link case creates a child of `root` and links a linear tween to it. After the first quarter second the value is 0.25. I then destroy the child and run another frame. The header says the link is checked at every update, so I look at `IsActive` only after that frame and not straight after `engine::Destroy`. The value must not move from 0.25, and the completion must not be called in the further second either. The case uses only the handle after the destruction, not the node reference, since the node may be freed by then.

I also sharpen the ending of the case with the old engine. A plain `Kill` by a stale handle leaves no trace in the values, whereas completing writes end values. Calling `old.Complete()` and then checking that `now` is still active and that both `fresh` and `value` are 0 makes any leak visible. No frames are run there, so 0 is the untouched value of each.

I considered a separate fixture or a helper that wraps the kill and the frames after it. The existing helpers `TweenValue`, `Note`, `Run` and `tweens()` already express each case in a few lines, and a wrapper would hide the moment at which time moves, which is the point of these cases. Times stay at quarter, half and whole seconds, so the intermediate values are easy to work out by hand. I compare those with `EXPECT_FLOAT_EQ` and use `EXPECT_EQ` for end values, which have to be written exactly.

@@ -4,7 +4,9 @@
  * shared `value`, or with Tweens on its own locals, and then moves time with Run, given a frame
  * time in seconds and optionally a number of frames. Note callbacks append to the shared
  * `journal`, so comparing it with a list checks order and count at once. Frame times are mostly
- * multiples of a quarter second, so expected values can be worked out by hand.
+ * multiples of a quarter second, so expected values can be worked out by hand. Tests that end a
+ * tween early, through its handle, its target or its link, run more frames afterwards, so that a
+ * late write or callback shows.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,30 @@
   EXPECT_EQ(journal, (Strings{"start", "update 0.750000", "update 1.000000", "complete"}));
 }
 
+TEST_F(TweenTest, KillLeavesTheValueWhereItIsAndCallsNothing) {
+  TweenHandle tween = TweenValue(1.0f, 1.0f).OnUpdate(Note("update")).OnComplete(Note("complete"));
+  Run(0.5);
+  tween.Kill();
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(tweens().activeCount(), 0u);
+  // Left alive, the tween would reach its end in the first of these frames.
+  Run(0.5, 2);
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  EXPECT_EQ(journal, Strings{"update"});
+}
+
+TEST_F(TweenTest, KillFromItsOwnUpdateCallbackEndsTheTweenThere) {
+  TweenHandle tween = TweenValue(1.0f, 1.0f).SetEase(Ease::Linear);
+  tween.OnComplete(Note("complete")).OnUpdate([&] {
+    journal.push_back("update");
+    tween.Kill();
+  });
+  Run(0.25, 5);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(journal, Strings{"update"});
+}
+
 TEST_F(TweenTest, OneBigFrameStartsUpdatesAndCompletesInOrder) {
   TweenValue(1.0f, 1.0f).SetDelay(2.0f).OnStart(Note("start")).OnUpdate(Note("update")).OnComplete(Note("complete"));
   // The delay takes 2 s and the 8 s left far exceed the duration, yet there is a single update
@@ -100,6 +126,33 @@
   EXPECT_EQ(journal, (Strings{"start", "update", "complete"}));
   EXPECT_EQ(value, 1.0f);
   EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, CompleteDuringTheDelayCallsStartUpdateAndCompleteAtOnce) {
+  TweenHandle tween = TweenValue(1.0f, 1.0f).SetDelay(0.5f).OnStart(Note("start")).OnComplete(Note("complete"));
+  tween.OnUpdate([this] { journal.push_back("update " + std::to_string(value)); });
+  Run(0.25);
+  EXPECT_TRUE(journal.empty()) << "still in its delay";
+  tween.Complete();
+  EXPECT_FALSE(tween.IsActive());
+  // The update already sees the end value.
+  EXPECT_EQ(journal, (Strings{"start", "update 1.000000", "complete"}));
+  // Neither completing again nor the time that would have been left adds anything.
+  tween.Complete();
+  Run(0.5, 4);
+  EXPECT_EQ(journal.size(), 3u);
+  EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, CompleteAfterTheStartDoesNotStartTheTweenAgain) {
+  TweenHandle tween = TweenValue(1.0f, 1.0f);
+  tween.OnStart(Note("start")).OnUpdate(Note("update")).OnComplete(Note("complete"));
+  Run(0.5);
+  EXPECT_EQ(journal, (Strings{"start", "update"}));
+  tween.Complete();
+  EXPECT_EQ(value, 1.0f);
+  Run(0.5, 2);
+  EXPECT_EQ(journal, (Strings{"start", "update", "update", "complete"}));
 }
 
 TEST_F(TweenTest, ZeroDurationTweenEndsAtItsFirstUpdate) {
@@ -165,6 +218,18 @@
   EXPECT_EQ(journal, (Strings{"unscaled", "scaled"}));
 }
 
+TEST_F(TweenTest, KilledDelayedCallNeverRuns) {
+  TweenHandle killed = Tweens::DelayedCall(0.5f, Note("killed"));
+  Tweens::DelayedCall(0.5f, Note("kept"));
+  Run(0.25);
+  EXPECT_TRUE(killed.IsActive());
+  killed.Kill();
+  EXPECT_FALSE(killed.IsActive());
+  // The call that was kept shows that these frames are long enough for both.
+  Run(0.25, 2);
+  EXPECT_EQ(journal, Strings{"kept"});
+}
+
 TEST_F(TweenTest, IgnoringTheTimeScaleStillAdvancesAtTimeScaleZero) {
   float unscaled = 0.0f;
   TweenValue(1.0f, 1.0f).SetEase(Ease::Linear);
@@ -175,6 +240,40 @@
   Run(0.25, 2);
   EXPECT_EQ(value, 0.0f);
   EXPECT_FLOAT_EQ(unscaled, 0.5f);
+}
+
+TEST_F(TweenTest, KillByTargetEndsTheTweensOfThatTargetOnly) {
+  float other = 0.0f;
+  TweenValue(1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&value);
+  Tweens::DelayedCall(0.5f, Note("call")).SetTarget(&value);
+  Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&other);
+  Run(0.25);
+  EXPECT_TRUE(Tweens::IsTweening(&value));
+  EXPECT_EQ(Tweens::Kill(&value), 2) << "the tween and the delayed call";
+  EXPECT_FALSE(Tweens::IsTweening(&value));
+  EXPECT_TRUE(Tweens::IsTweening(&other));
+  Run(0.5);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(other, 0.75f);
+  EXPECT_EQ(Tweens::Kill(&value), 0);
+  EXPECT_EQ(Tweens::Kill(&other, true), 1);
+  Run(0.5);
+  EXPECT_EQ(other, 1.0f);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TweenTest, LinkedTweenDiesWithItsNodeAndCompletesNothing) {
+  engine::Node& owner = root->CreateChild("owner");
+  TweenHandle linked = TweenValue(1.0f, 1.0f).SetEase(Ease::Linear).SetLink(owner).OnComplete(Note("complete"));
+  Run(0.25);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  engine::Destroy(owner);
+  // The link is checked at the tween update, so the tween is gone after the next frame.
+  Run(0.25);
+  EXPECT_FALSE(linked.IsActive());
+  Run(1.0);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TweenTest, HandleReportsActivityAndIsSafeOnceThePooledTweenIsReused) {
@@ -219,4 +318,9 @@
   EXPECT_FALSE(old.IsActive());
   old.Kill();
   EXPECT_TRUE(now.IsActive());
-}
+  // Completing writes end values, so it would show if the old handle still reached a tween.
+  old.Complete();
+  EXPECT_TRUE(now.IsActive());
+  EXPECT_EQ(fresh, 0.0f);
+  EXPECT_EQ(value, 0.0f);
+}
